The Secret Service tests build the app's vault only for the service of the daemon outside any bundle. Nothing shows that it stays apart from the release app's vault in the same keyring, although one service name begins with the other. Mixing them up would hand one program the other's GitHub token or overwrite it.

Let the fixture build a vault for a chosen service, with today's service as the default. Cover two services side by side on one keyring, and check that a daemon setup run leaves the release app's item as it was.

The fixture's `vaultOnBus` takes no argument and passes `kService` to `VaultStorage::keychain`, so each vault it builds addresses the item of `com.skeldrin.vault.cli`. That is right for tests that imitate a second launch, but it leaves no way to put a vault of another service on the same bus. The setup test that runs the child against the keyring has a similar limit: it checks that the child reports the keyring and writes no file, then reads the result back through a vault for `kService`. A child that also wrote to some other item would still satisfy those checks.

The case that matters is the release app, whose service is `com.skeldrin.vault`. The program declares that name as `VaultLocation::releaseService`, and `kService` is the same text followed by `.cli`. A lookup that compared prefixes, or one that ignored the service and matched only the account `default`, would therefore confuse the two. I have no sign that the lookup does this; the point is that such a mistake should fail a test.

I give `vaultOnBus` a `service` parameter that defaults to `kService`. Calls without an argument keep building the same vault, and the comment about acting like a new launch now has to say that this holds for a second vault of the same service. A separate helper for the release service would repeat the whole construction for one differing string. I also add `kReleaseService` as a plain `const char*` beside `kService`, because the daemon's `vault::Keychain` takes standard strings, whereas the app's own constant is a `QString`. Spelling the name out also means the test does not borrow it from the code under test.

The order inside the new test is deliberate. The vault for `kService` stores `ghp_cli` first, and only then does the test look for the release item. If a search for `com.skeldrin.vault` matched by prefix, it would find the item of `com.skeldrin.vault.cli` at that moment, and both the failed `Load` and the empty contents of the release vault would catch it. In the opposite order the release item would already exist, and a prefix match could go unnoticed by returning the right item by luck.

With concrete values, the first vault leaves `{"githubToken":"ghp_cli","v":1}` in its item. The release vault then stores the login `octo`, and its item must hold `{"githubLogin":"octo","v":1}`. If both vaults shared an item, the second update would merge the login into the first object, and both comparisons would fail. Today the two vaults could only be built through `vaultOnBus()` for the same service, so the second would see `ghp_cli` straight away, as a relaunch should.

Comparing the stored bytes covers the keyring, but the first vault also holds contents in memory. I therefore call `reloadIfChanged` on it after the release vault's write and expect the token `ghp_cli` with no login. Both vaults still name the same fallback file, which a real installation probably would not do. That is harmless here as long as neither falls back, so the test also checks that both are in keychain mode and that the file does not exist.

For the child process I store `{"githubToken":"ghp_release","v":1}` in the release item before setup runs, and compare the item with that same string afterwards. The token is deliberately different from `ghp_fromSetup`, so if the child wrote its token there, the comparison would show it. The existing check that the app reads `ghp_fromSetup` from its own vault follows directly, so together they establish that setup reached the intended item and left its neighbour alone.

Storing the release item is an `ASSERT_TRUE`, because a failed store would make the later comparison meaningless. No production code has to change: the daemon's backend is already constructed from a service and an account, and the vault already receives its service through the storage value. The new checks only pin down the separation that those two parameters promise.

@@ -34,6 +34,8 @@
 using testsupport::vault::TestKeyring;
 
 constexpr const char* kService = "com.skeldrin.vault.cli";  // the daemon outside any bundle
+// The release app's service. kService begins with it, so a search by prefix would mix the two up.
+constexpr const char* kReleaseService = "com.skeldrin.vault";
 
 // Loads the item through the daemon's own backend rather than through a vault, so a match proves
 // what the other program would read. A failed load comes back as its error text in parentheses, so
@@ -54,12 +56,12 @@
     bus = keyring.bus.address;
   }
 
-  // Every call builds a separate vault over the same item and file. A second one in a test
-  // therefore acts like a new launch: it knows only what was stored, not what the first one holds
-  // in memory.
-  std::unique_ptr<SecretVault> vaultOnBus() {
+  // Every call builds a separate vault over the item of the given service and the same file. A
+  // second one for the same service therefore acts like a new launch: it knows only what was
+  // stored, not what the first one holds in memory.
+  std::unique_ptr<SecretVault> vaultOnBus(const char* service = kService) {
     return std::make_unique<SecretVault>(
-        VaultStorage::keychain(QString::fromLatin1(kService), file),
+        VaultStorage::keychain(QString::fromLatin1(service), file),
         std::make_shared<SecretServiceKeychain>(QString::fromStdString(bus)));
   }
 
@@ -102,6 +104,29 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(VaultWithSecretService, EachServiceReadsAndWritesItsOwnItem) {
+  auto cli = vaultOnBus();
+  updateOk(*cli, [](VaultContents& c) { c.githubToken = QStringLiteral("ghp_cli"); });
+  // The longer name is stored first: a search by prefix would now find its item under the
+  // release service.
+  EXPECT_FALSE(vault::Keychain(kReleaseService, "default", bus).Load());
+  auto release = vaultOnBus(kReleaseService);
+  EXPECT_TRUE(contentsOf(*release).isEmpty());
+
+  updateOk(*release, [](VaultContents& c) { c.githubLogin = QStringLiteral("octo"); });
+  EXPECT_EQ(itemData(bus), R"({"githubToken":"ghp_cli","v":1})");
+  EXPECT_EQ(itemData(bus, kReleaseService), R"({"githubLogin":"octo","v":1})");
+  // The other service's write is no change for this vault, in memory either.
+  QCoro::waitFor(cli->reloadIfChanged());
+  VaultContents c = contentsOf(*cli);
+  EXPECT_EQ(c.githubToken, QStringLiteral("ghp_cli"));
+  EXPECT_EQ(c.githubLogin, std::nullopt);
+  // Both name the same fallback file, so the separation counts only while neither uses it.
+  EXPECT_EQ(cli->mode(), SecretVault::Mode::keychain);
+  EXPECT_EQ(release->mode(), SecretVault::Mode::keychain);
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(VaultWithSecretService, ALockedCollectionSendsTheVaultToTheFile) {
   auto before = vaultOnBus();
   // The token goes in while the collection is still unlocked. The empty contents seen below then
@@ -293,6 +318,10 @@
                 std::make_shared<SecretServiceKeychain>(QString::fromStdString(bus)));
   updateOk(v, [](VaultContents& c) { c.githubLogin = QStringLiteral("octo"); });
 
+  // The release app has a token of its own in the same keyring.
+  const std::string release = R"({"githubToken":"ghp_release","v":1})";
+  ASSERT_TRUE(vault::Keychain(kReleaseService, "default", bus).Store(release));
+
   // Not isolated: the daemon finds the Secret Service on its session bus.
   auto o = setup({"DBUS_SESSION_BUS_ADDRESS=" + bus});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -301,6 +330,8 @@
   // The child was told the data directory as before, so a missing file shows that it chose the
   // item and did not write to both places.
   EXPECT_FALSE(QFileInfo::exists(file));
+  // Nor did its token reach the release app's item.
+  EXPECT_EQ(itemData(bus, kReleaseService), release);
   QCoro::waitFor(v.reloadIfChanged());
   VaultContents c = contentsOf(v);
   EXPECT_EQ(c.githubToken, QStringLiteral("ghp_fromSetup"));
